The page tab strip can bring a page to the front, but it gives no way to close one. Clearing away several pages means activating each page and closing it from its own frame.

Wanted: a middle click on a tab closes that tab's page. A right click on a tab, or the context menu key while the strip has the focus, offers to close that page, close the other pages, or close the pages to its right. Each page must be closed as its own close button would close it, so it can still ask or decline. Closing several pages must not bring doomed pages to the front first.

The strip's only way to act on a page today is the TCN_SELCHANGE branch in OnChildNotify. It takes the page of the selected tab and sends WM_MDIACTIVATE to the MDI client. WindowProc treats one message specially, WM_IDLEUPDATECMDUI, and hands everything else to CTabCtrl::WindowProc. The tab control has no notion of closing a page, so a middle click or a right click on a tab does nothing to the page behind it.

The information needed to do better is already there. Each tab leads to its page's handle through PageOfTab, and the idle call to SyncPages is how the strip follows pages that are closed. So I only have to ask a page to close. I don't delete the tab myself: a page that declines would then be left without one until the next sync put it back.

For the request I choose WM_CLOSE sent to the page, because a frame's own close button ends up at the same message. A page that wants to ask about unsaved work, or to refuse, therefore keeps its say. Sending WM_MDIDESTROY to the MDI client would be the obvious alternative next to WM_MDIACTIVATE, but it destroys the child without asking it.

I post WM_CLOSE rather than send it. The request starts inside the strip's own WindowProc, and a synchronous close could run a prompt, a layout or a sync while that handler is still on the stack. With PostMessage the handler returns first, the pages close in turn from the message loop, and the next idle pass removes their tabs. The tab therefore stays for a moment after the click, which is acceptable.

The middle button needs a press and a release on the same tab. If only the release counted, pressing on empty space and letting go over a tab would close a page. I remember the page handle and not the tab index, because an idle sync may run between press and release. If tab 1 of three goes away in that interval, the old tab 2 becomes tab 1, and an index would then name the wrong page.

The pointer may also leave the strip with the button held. I take the mouse capture on the press so that the release always arrives, and WM_CAPTURECHANGED forgets the press if another window takes the capture. The order matters in two places. SetCapture can itself cause WM_CAPTURECHANGED, so the page is stored after that call. ReleaseCapture causes it too, so the stored page is copied into a local before that call.

A quick second middle press arrives as WM_MBUTTONDBLCLK if the window class asks for double clicks, which the tab control's class probably does. I treat it as an ordinary press. Otherwise someone closing two neighbouring pages in quick succession would find every second click ignored.

The class declaration lives in a header that I want to leave alone, so the remembered press becomes a file-level variable and not a member. Only one button press can be under way at a time and the bars are used on the main thread only, so one variable is enough. The rest of the work goes into free functions in the unnamed namespace that use the strip's public interface.

For the menu I handle WM_CONTEXTMENU, which covers the mouse and the keyboard alike. The keyboard form carries the position (-1, -1), and the menu then belongs to the selected tab and opens at that tab's lower left corner. Where no tab is hit, the message continues to CTabCtrl::WindowProc as it does today. The same holds when the message names another window, such as a child control of the strip. The menu greys "other pages" when there is only one tab, and "pages to the right" on the last tab.

TrackPopupMenu runs its own message loop, and the set of pages can change while the menu is open. I copy the page handles out of the tabs before showing it and use only that copy afterwards, so a changed or even destroyed strip does no harm. Each handle is tested with IsWindow before WM_CLOSE is posted. TPM_RETURNCMD gives the choice as a return value, with 0 for a menu left without a choice, so the commands start at 1. TPM_NONOTIFY keeps the command out of the normal WM_COMMAND routing.

Take three tabs A, B and C with C active, and a right click on A. Under the present lines the click passes to the tab control and all three pages stay. Under the new ones, choosing to close the others gives the list B, C. Since the active page C is in that list, A is activated first, and then B and C each receive WM_CLOSE. Without that activation, closing the active page makes the MDI client bring up another page, possibly one that is itself about to close. Choosing to close the pages to the right of B, again with C active, activates B and closes only C.

Mouse coordinates need some care. During the capture the pointer can be above or left of the strip, and an lParam of 0xFFF60014 then means x 20 and y -10. Read as unsigned words, y would be 65526. A screen left of the primary monitor produces negative values for the context menu as well. Casting both halves to short handles both cases, and the hit test then answers -1, for which PageOfTab gives null.

Activation is now needed in two places, so I move the guarded WM_MDIACTIVATE out of OnChildNotify into a helper with the same three conditions. Picking a tab behaves exactly as before, including the IsWindow test for a page destroyed since the last sync. The WM_MDIGETACTIVE query in SyncPages becomes a helper too, because the menu asks the same question. The comment on MdiClientOf speaks of both its users testing for null, so it has to change: a null client now also goes to the helper, which tests it. PageOfTab and SyncPages keep their signatures and results, which matters because other code in the program walks the tabs through them.

A test should pin down the middle click first: press and release on the second of three tabs, run the message loop and an idle pass, and expect the first and third pages in tabs 0 and 1. A press on one tab released on another must leave all three. A page that ignores WM_CLOSE must keep its tab. The menu is harder to drive because TrackPopupMenu blocks, so choosing a command there probably needs posted key messages. Selecting a tab should still activate its page as it does now.

@@ -2,9 +2,10 @@
  * Ties the docking bars to the running program and keeps the main frame's bars in shape. Creation
  * installs one shared host object first, and the bars then reach chart colours, page frames, views
  * and the ini through it. A layout pass places the bars, trims the MDI client for the window tabs
- * and then syncs the page tab strip, which also syncs itself at idle. The state saved at exit is
- * what the next creation reads to decide which bars start hidden, so saving must run while the bar
- * windows still exist.
+ * and then syncs the page tab strip, which also syncs itself at idle. The strip's tabs activate
+ * their pages and, by the middle button or a tab's menu, ask them to close. The state saved at exit
+ * is what the next creation reads to decide which bars start hidden, so saving must run while the
+ * bar windows still exist.
  */
 #include "quotation/shell/DockBars.h"
 
@@ -34,6 +35,12 @@
 // bars.
 CShellDockBarHost g_host;
 constexpr UINT PageTabStripId = 1002;
+// The commands of a page tab's menu. They start at 1 because TrackPopupMenu answers 0 when the
+// menu is left without a choice.
+enum StripMenuCommand : UINT { StripMenuClose = 1, StripMenuCloseOthers, StripMenuCloseRight };
+// The page on whose tab the middle button went down, until the button comes up or the strip loses
+// the capture. A page and not an index, since a sync in between may shift the tabs.
+HWND g_middlePressed = nullptr;
 }  // namespace
 
 namespace {
@@ -134,8 +141,8 @@
 
 // ---- the page tab strip ----------------------------------------------------
 namespace {
-// Null when the main window is missing or is not an MDI frame; both users of this function test
-// for that.
+// Null when the main window is missing or is not an MDI frame; the users of this function test for
+// that or hand the result to ActivateTabPage, which does.
 HWND MdiClientOf(CWnd* strip) {
   auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   (void)strip;
@@ -150,6 +157,87 @@
   CString text;
   if (CWnd* window = CWnd::FromHandle(page)) window->GetWindowText(text);
   return text;
+}
+
+// Null when no page is open.
+HWND ActiveMdiPage(HWND client) { return HWND(::SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+
+// A page may have been destroyed since the last sync while its tab remains, hence the IsWindow
+// test.
+void ActivateTabPage(HWND client, HWND page) {
+  if (page && client && ::IsWindow(page)) ::SendMessage(client, WM_MDIACTIVATE, WPARAM(page), 0);
+}
+
+// A page's own close button leads to WM_CLOSE as well, so a page can still ask or decline. The
+// message is posted, so no page closes while the strip is inside a message of its own; the tabs
+// go with the sync at the next idle.
+void CloseTabPages(const std::vector<HWND>& pages) {
+  for (HWND page : pages)
+    if (page && ::IsWindow(page)) ::PostMessage(page, WM_CLOSE, 0, 0);
+}
+
+// The halves are signed: left of or above the origin a position is negative.
+POINT MousePoint(LPARAM lParam) { return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// The tab at a point of the strip's client area, -1 where there is none.
+int TabAtPoint(CPageTabStrip& strip, POINT point) {
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  return int(strip.SendMessage(TCM_HITTEST, 0, LPARAM(&hit)));
+}
+
+// Shows a tab's menu and returns the chosen command, 0 for none.
+UINT AskStripCommand(HWND strip, POINT screen, bool others, bool right) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  ::AppendMenu(menu, MF_STRING, StripMenuClose, "关闭(&C)");
+  ::AppendMenu(menu, MF_STRING | (others ? 0 : MF_GRAYED), StripMenuCloseOthers, "关闭其它页面(&O)");
+  ::AppendMenu(menu, MF_STRING | (right ? 0 : MF_GRAYED), StripMenuCloseRight, "关闭右侧页面(&R)");
+  const UINT command = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                             0, strip, nullptr));
+  ::DestroyMenu(menu);
+  return command;
+}
+
+// Runs the menu of the tab at a screen point; (-1, -1) comes from the keyboard and means the
+// selected tab. False when there is no such tab.
+bool RunStripMenu(CPageTabStrip& strip, POINT screen) {
+  int index = -1;
+  if (screen.x == -1 && screen.y == -1) {
+    index = strip.GetCurSel();
+    RECT tab{};
+    strip.SendMessage(TCM_GETITEMRECT, index, LPARAM(&tab));
+    screen = POINT{tab.left, tab.bottom};
+    ::ClientToScreen(strip.m_hWnd, &screen);
+  } else {
+    POINT point = screen;
+    ::ScreenToClient(strip.m_hWnd, &point);
+    index = TabAtPoint(strip, point);
+  }
+  if (index < 0) return false;
+  // The menu runs a message loop in which the tabs may change, so everything needed afterwards is
+  // taken from the strip first.
+  std::vector<HWND> pages;
+  for (int i = 0; i < strip.GetItemCount(); ++i) pages.push_back(strip.PageOfTab(i));
+  HWND client = MdiClientOf(&strip);
+  const HWND picked = pages[index];
+  const UINT command = AskStripCommand(strip.m_hWnd, screen, pages.size() > 1, index + 1 < int(pages.size()));
+  std::vector<HWND> closing;
+  if (command == StripMenuClose) {
+    closing.push_back(picked);
+  } else if (command == StripMenuCloseOthers) {
+    closing = pages;
+    closing.erase(closing.begin() + index);
+  } else if (command == StripMenuCloseRight) {
+    closing.assign(pages.begin() + index + 1, pages.end());
+  }
+  // Closing the active page brings up another one, which may be about to close too. The picked
+  // page stays in these two cases, so it comes to the front beforehand.
+  if (command != StripMenuClose && client &&
+      std::find(closing.begin(), closing.end(), ActiveMdiPage(client)) != closing.end())
+    ActivateTabPage(client, picked);
+  CloseTabPages(closing);
+  return true;
 }
 }  // namespace
 
@@ -205,7 +293,7 @@
   }
   // Selecting a tab with SetCurSel sends no TCN_SELCHANGE, so marking the active page does not
   // come back through OnChildNotify as another activation.
-  const HWND active = HWND(::SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+  const HWND active = ActiveMdiPage(client);
   for (int i = 0; i < GetItemCount(); ++i)
     if (PageOfTab(i) == active && GetCurSel() != i) SetCurSel(i);
 }
@@ -222,11 +310,7 @@
 // handling here, so the parent bar does not process the selection change.
 BOOL CPageTabStrip::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-    const HWND page = PageOfTab(GetCurSel());
-    HWND client = MdiClientOf(this);
-    // A page may have been destroyed since the last sync while its tab remains, hence the IsWindow
-    // test.
-    if (page && client && ::IsWindow(page)) ::SendMessage(client, WM_MDIACTIVATE, WPARAM(page), 0);
+    ActivateTabPage(MdiClientOf(this), PageOfTab(GetCurSel()));
     if (result) *result = 0;
     return TRUE;
   }
@@ -236,9 +320,35 @@
 // MFC sends WM_IDLEUPDATECMDUI down the main window's descendants when the message loop goes idle;
 // this is how the strip follows pages opened, closed or renamed without a layout.
 LRESULT CPageTabStrip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_IDLEUPDATECMDUI) {
-    SyncPages();
-    return 0;
+  switch (message) {
+    case WM_IDLEUPDATECMDUI:
+      SyncPages();
+      return 0;
+    // A quick second press comes as a double click and counts as a press of its own.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      const HWND page = PageOfTab(TabAtPoint(*this, MousePoint(lParam)));
+      if (!page) break;
+      // SetCapture may send WM_CAPTURECHANGED here, so the page is stored after it.
+      ::SetCapture(m_hWnd);
+      g_middlePressed = page;
+      return 0;
+    }
+    case WM_MBUTTONUP: {
+      const HWND pressed = g_middlePressed;
+      if (!pressed) break;
+      // This clears g_middlePressed by way of WM_CAPTURECHANGED.
+      ::ReleaseCapture();
+      if (PageOfTab(TabAtPoint(*this, MousePoint(lParam))) == pressed) CloseTabPages({pressed});
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      g_middlePressed = nullptr;
+      break;
+    // The message also comes up from child windows of the strip; those clicks are not on a tab.
+    case WM_CONTEXTMENU:
+      if (HWND(wParam) == m_hWnd && RunStripMenu(*this, MousePoint(lParam))) return 0;
+      break;
   }
   return CTabCtrl::WindowProc(message, wParam, lParam);
 }
